Registered modules are told about an ending thread in whatever order they occupy the module table. A module that registers after another was removed takes over the freed place, so the order follows neither registration nor its reverse. A module built on an earlier one can therefore find that one already cleaned up for the thread.

Notify modules newest registration first. Registering an instance again with another entry should keep its place in that order. A module registered by an entry while a notification is running should not receive that same notification, wherever it lands in the table; today that depends on the free place.

`notify_modules` takes `module_mutex()` and walks `g_modules` from the first slot to the last, calling every entry that is set. The order in which modules hear about a thread is therefore the order of their slots. `zp_register_module` puts a new module into the first free slot it finds, so slot order matches registration order only as long as no earlier slot has been freed.

This matters for DLL_THREAD_DETACH, which is the reason used when a thread ends. Each module then probably frees what it keeps in its thread-local slots. If a module uses another module that was registered before it, the later one has to clean up first, because its cleanup may still need the earlier one. With the present walk the earlier module normally goes first, which is the wrong way round for such a pair.

Take modules A, B and C registered in that order into an empty table. Today they are told as A, B, C; I want C, B, A. If A is then unregistered and D is registered, D lands in A's slot. Today the order becomes D, B, C, which puts the newest module first but still tells B before C. With registration numbers, B has 2, C has 3 and D has 4, so the order becomes D, C, B.

Walking the table backwards would be the smallest change, but it is not enough. In the second example it gives C, B, D, so the newest module comes last. Shifting the remaining modules down on unregistration would keep slots in registration order, but an entry may itself unregister a module while the walk is in progress, and moving elements under a running loop makes it easy to skip one or call it twice. I prefer to leave modules in their slots and give each an `order` number from a counter, `g_next_order`, that is read and advanced under the same mutex.

The walk then asks repeatedly for the registered module with the highest `order` below a limit. The limit starts at `g_next_order` and drops to the order of the module about to be called. It strictly decreases, so the loop ends and no registration is called twice. Because the lookup is done afresh after each entry returns, a module that an entry has just unregistered is skipped, as it is today. The repeated scans are quadratic in `kMaxModules`, which is acceptable for a small fixed table visited when a thread ends.

The starting limit also settles what happens when an entry registers a module during a notification. Suppose A is alone in the first slot and its entry registers E. Today E goes into the second slot, the loop reaches it, and E is told in the same round. If the calling module sits in the second slot and the first is free, E lands behind the loop and is not told. With the limit, E's number is at least the starting value of `g_next_order`, so E is left out in both cases and hears only of later notifications.

Registering an instance that is already present only replaces its `entry`, and I keep it that way. The module keeps its `order`, since a new entry point does not change which modules were there before it. A module that is unregistered and then registered again gets a new number and counts as the newest. The counter is 64 bits wide, so wrapping is not a practical concern. The signatures stay as they are, so callers need no change. Newest first applies to any `reason` passed in; if attach notifications are ever sent through this function, they would probably want the opposite order.

A test should register three modules that record their calls, end a thread that used a thread-local slot, and expect the reverse of registration. It should repeat this after unregistering the first module and registering a fourth, which exposes the slot reuse. Two further cases are worth pinning down: replacing the entry of the oldest module leaves it last, and a module registered from inside an entry is first called when the next such thread ends.

@@ -16,6 +16,7 @@
 struct Module {
   HINSTANCE instance = nullptr;
   ZpModuleEntry entry = nullptr;
+  uint64_t order = 0;  // grows with every registration; tells newer modules from older ones
 };
 
 // Held while entries run, as the loader lock serialises DllMain calls; recursive so that an
@@ -25,7 +26,21 @@
   return *mutex;
 }
 
+// Slots are reused, so a module's place in the table says nothing about when it came;
+// its `order` does. Both are guarded by module_mutex.
 Module g_modules[kMaxModules];
+uint64_t g_next_order = 1;
+
+// The newest registered module whose order is below `limit`, or null. Call with
+// module_mutex held.
+const Module* newest_module_below(uint64_t limit) {
+  const Module* newest = nullptr;
+  for (const Module& candidate : g_modules) {
+    if (!candidate.entry || candidate.order >= limit) continue;
+    if (!newest || candidate.order > newest->order) newest = &candidate;
+  }
+  return newest;
+}
 
 thread_local DWORD t_last_error = 0;
 thread_local DWORD t_thread_id = 0;
@@ -60,8 +75,13 @@
 
 void notify_modules(DWORD reason) {
   std::lock_guard<std::recursive_mutex> lock(module_mutex());
-  for (const Module& module : g_modules) {
-    if (module.entry) module.entry(module.instance, reason, nullptr);
+  // Newest first, so that a module cleans up before the older ones it may build on. The
+  // table is searched again after each entry, which may have unregistered modules; those
+  // it registered are at or above the first limit and wait for the next notification.
+  uint64_t limit = g_next_order;
+  while (const Module* module = newest_module_below(limit)) {
+    limit = module->order;
+    module->entry(module->instance, reason, nullptr);
   }
 }
 
@@ -85,13 +105,15 @@
   zp::Module* free_slot = nullptr;
   for (zp::Module& module : zp::g_modules) {
     if (module.entry && module.instance == instance) {
+      // Only the entry changes: the module keeps its place in the notification order.
       module.entry = entry;
       return TRUE;
     }
     if (!module.entry && !free_slot) free_slot = &module;
   }
   if (!free_slot) return FALSE;
-  *free_slot = zp::Module{instance, entry};
+  *free_slot = zp::Module{instance, entry, zp::g_next_order};
+  ++zp::g_next_order;
   return TRUE;
 }
 
